When an update check test fails, its output rarely says why. A wrong pass result is shown as raw bytes, a loop wait that runs out reports only a false condition, and log lines that a filter drops are lost. The sign-out test is worse: if the pass ends without sending its request, the test hangs and reports nothing. Failed tests should name how the pass ended, show the state the loop was in, and print the leftover log, events, queue and catalogue. The sign-out wait should end with a readable failure. Passing tests should print nothing extra.

These tests check a pass through several channels: the `PassEnd` it returns, the queue, the catalogue, the events and the log. When a check fails, the person reading the output needs the other channels to understand the result. At present most assertions show only their own values, and some of the evidence is discarded before anybody can see it. I want the failure output to carry that evidence, without changing what any test expects.

The first gap is `PassEnd` itself. It is a scoped enum, so gtest has no conversion to an integer and no stream operator to use, and it falls back to printing the bytes of the value. If a pass returns `PassEnd::failed` where `ASSERT_EQ(run_update_pass(*services), PassEnd::done)` stands, the message shows something like a 4-byte object with the bytes 01-00 00-00. The reader then has to open the enum and count its entries. With a printer the same failure shows `failed` against `done`.

gtest looks for `PrintTo` through argument-dependent lookup, in the namespace where the type is declared. That is `lt::library`, not the unnamed namespace that holds the tests, because this lookup ignores the using-directive that an unnamed namespace implies. The function therefore has to stand just before `namespace {`, and its comment should say so; otherwise somebody will tidy it into the unnamed namespace and the names will silently disappear. I make it `inline`, so that it draws no warning about a missing declaration.

The switch covers the four values and has no `default`, so a compiler that warns about unhandled enumerators will point at it when a fifth is added. A value outside the four still prints as a number after the switch. I considered streaming a name at each comparison instead. That would repeat the same text at many assertions, and a new one would easily forget it, whereas the printer serves each comparison of a `PassEnd` in this file.

The second gap is in `decisions()`. It takes the whole log, keeps the lines that contain "auto-update waits" and throws the rest away. Suppose a test expects a product to wait, but the pass decides to leave it because its stable build is older. The "leaves it" line explains exactly that, yet `decisions()` has already consumed and dropped it. The failure shows only that an expected line is missing.

The rollback test has the same loop written out again with a broader text, "auto-update". I replace both loops with one helper, `log_lines_with`, which returns the matching lines and moves the others into `passed_over`. For the line "INFO library: rolled: auto-update leaves it: the stable build 2.0.0 is older than 2.1.0", a search for "auto-update" still returns it. A search for "auto-update waits" still leaves it out, but now it survives in `passed_over`. The returned lines and their order are the same as before.

I keep the dropped lines in a fixture member instead of printing them straight away. At the time of filtering the helper cannot know whether the comparison that follows will fail, and printing on each call would put noise into passing runs. `TearDown` is the right moment, since `HasFailure()` then knows the outcome of the whole test body. It returns at once when nothing has failed, so a green run prints nothing new.

After a failure, `TearDown` prints the counters, the queue, the catalogue, the events nobody took, the lines passed over and the log lines nobody read. Taking the events and the log there empties them, which does no harm because the test body has finished. An empty list is printed as "none", because "no events were left" is also an answer. I write to `std::cout`, the stream that gtest's own output goes to, so the two should appear in order.

The third gap is the loop test. Its waits are all of the form `ASSERT_TRUE(eventually(...))`, and two of them combine a request count with a waiter count. When `request_count() == 1 && clock.waiters() == 1` never becomes true, the message quotes the expression and says it was false. It does not tell whether the request was never sent, whether two were sent, or whether the loop never returned to its wait. These are different faults with different causes.

Streaming `loop_state()` into those assertions answers the question. If the wake is lost, the message reads "requests: 0, waiters: 1, detections: 0", which points at the notification. If the pass is still stuck in its request, it reads "requests: 1, waiters: 0, detections: 0". gtest evaluates the streamed part only when the assertion fails, so the counters are not read again on success. They are read just after the last call of the predicate, so in a close race they may already have moved on, which is acceptable for a diagnostic.

The `TearDown` output cannot replace this, even though it also prints `loop_state()`. The loop runs on a `std::jthread` local to the test body, so by the time `TearDown` runs, a failed assertion has returned and the loop has been stopped and joined. The waiter count would then be 0 whatever had gone wrong. The state has to be captured at the assertion itself.

The last gap is the most serious, because it gives no output at all. In the sign-out test, `arrived.get_future().wait()` has no limit. If the pass returned `PassEnd::no_session` before sending its request, the server's hook would never run, `arrived` would never be set and the test would block for good. With the new lines the wait gives up after 20 s, and the test fails with "no request within 20 s; the pass ended as no_session".

That failure path needs care. Returning from the test destroys the future from `std::async`, and its destructor waits for the pass. If a slow request arrived only after the limit, its handler would block on `released` while the test waited for the pass. So I call `release.set_value()` before anything else and only then ask for `pass.get()`. A pass that itself never returned would still block there; the time limit on fetching the catalogue probably rules that out. I chose 20 s so that a loaded machine does not fail the test wrongly; in the normal case the wait ends as soon as the request arrives.

No expectation is loosened: the `rolled` comparison, the request counts and the steps of the clock keep their values, and the sign-out test gains a check that the request really was in flight. I do not add a case for the printing itself, because it runs only after a failure, and provoking one deliberately would test gtest more than the update check. Making one expectation wrong by hand and reading the output is the useful way to confirm it. The only new headers are `<iostream>` for the output and `<string_view>` for the helper parameters.

@@ -13,7 +13,9 @@
 
 #include <atomic>
 #include <future>
+#include <iostream>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "client/api/session.h"
@@ -24,6 +26,27 @@
 #include "tests/support/memory_credentials.h"
 
 namespace lt::library {
+
+// Names a pass's end in a failed comparison, where gtest would print its bytes. gtest looks for
+// this in the namespace of `PassEnd`; in the unnamed namespace below it would not be found.
+inline void PrintTo(PassEnd end, std::ostream* out) {
+    switch (end) {
+        case PassEnd::no_session:
+            *out << "no_session";
+            return;
+        case PassEnd::failed:
+            *out << "failed";
+            return;
+        case PassEnd::dropped:
+            *out << "dropped";
+            return;
+        case PassEnd::done:
+            *out << "done";
+            return;
+    }
+    *out << "PassEnd(" << static_cast<int>(end) << ")";
+}
+
 namespace {
 
 using namespace std::chrono_literals;
@@ -168,14 +191,40 @@
             return out;
         });
     }
-    // The log lines of the library's own target, without the catalogue summary.
-    Lines decisions() {
-        // Only "waits" lines are kept; "leaves it" lines and the catalogue summary are dropped.
+    // Takes the log and returns the lines that contain `text`. The others go to `passed_over`, so
+    // a failed test can still show them.
+    Lines log_lines_with(std::string_view text) {
         Lines out;
-        for (std::string& line : log.take())
-            if (line.find("auto-update waits") != std::string::npos)
-                out.push_back(std::move(line));
+        for (std::string& line : log.take()) {
+            Lines& kept = line.find(text) != std::string::npos ? out : passed_over;
+            kept.push_back(std::move(line));
+        }
         return out;
+    }
+    // Only the "waits" lines; "leaves it" lines and the catalogue summary are passed over.
+    Lines decisions() { return log_lines_with("auto-update waits"); }
+
+    // The counters a wait on the loop depends on, for the message when the wait runs out.
+    std::string loop_state() {
+        return "requests: " + std::to_string(request_count()) +
+               ", waiters: " + std::to_string(clock.waiters()) +
+               ", detections: " + std::to_string(detections.load());
+    }
+    static void show(std::string_view title, const Lines& lines) {
+        std::cout << "  " << title << (lines.empty() ? ": none\n" : ":\n");
+        for (const std::string& line : lines) std::cout << "    " << line << '\n';
+    }
+    // After a failed check, prints what the passes left behind; a passing test prints nothing.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        std::cout << "State at the end of the failed test:\n  " << loop_state() << '\n';
+        show("queued", queued());
+        show("catalogue", catalogue_slugs());
+        show("events not taken", events.take());
+        show("log lines passed over", passed_over);
+        show("log lines not taken", log.take());
+        std::cout.flush();
     }
 
     // Members are destroyed in reverse order, so the temporary folder outlives the library, and
@@ -192,6 +241,8 @@
     test_support::MemoryCredentialStore credentials;
     RecordingHost events;
     LogLines log;
+    // The lines `log_lines_with` took from the log but did not return.
+    Lines passed_over;
     ManualClock clock;
     std::atomic<int> detections = 0;
     std::atomic<int> daw_asked = 0;
@@ -377,10 +428,7 @@
 
     ASSERT_EQ(run_update_pass(*services), PassEnd::done);
     EXPECT_EQ(queued(), (Lines{"odd auto-update", "switched auto-update"}));
-    Lines why;
-    for (std::string& line : log.take())
-        if (line.find("auto-update") != std::string::npos)
-            why.push_back(std::move(line));
+    Lines why = log_lines_with("auto-update");
     EXPECT_EQ(why, (Lines{"INFO library: rolled: auto-update leaves it: the stable build 2.0.0 is "
                           "older than 2.1.0"}));
 }
@@ -522,7 +570,13 @@
     };
     // The pass runs on its own thread, so this thread can act while the request waits.
     auto pass = std::async(std::launch::async, [this] { return run_update_pass(*services); });
-    arrived.get_future().wait();
+    // A pass that ends without a request would never set `arrived`, so the wait has a bound.
+    if (arrived.get_future().wait_for(20s) != std::future_status::ready) {
+        // Released first: a request that comes late must not hold up the pass.
+        release.set_value();
+        FAIL() << "no request within 20 s; the pass ended as "
+               << ::testing::PrintToString(pass.get());
+    }
     // Dropped while the request is in flight, as a sign-out would be, so the answer comes back to
     // an outdated pass.
     forget_catalogue(*library);
@@ -540,22 +594,24 @@
     serve({product("tandrel", Kind::plugin, 2)});
     std::jthread loop = start_update_check(*services);
     // Signed out: the first pass asks nothing and the loop waits.
-    ASSERT_TRUE(eventually([&] { return clock.waiters() == 1; }));
+    ASSERT_TRUE(eventually([&] { return clock.waiters() == 1; })) << loop_state();
     EXPECT_EQ(request_count(), 0);
 
     // A sign-in wakes it: the pass runs at once, without the clock moving.
     sign_in();
-    // The notify ends the wait with the clock unmoved, so the second request comes from the wake
+    // The notify ends the wait with the clock unmoved, so the first request comes from the wake
     // alone.
     library->update_wake.notify();
-    ASSERT_TRUE(eventually([&] { return request_count() == 1 && clock.waiters() == 1; }));
+    ASSERT_TRUE(eventually([&] { return request_count() == 1 && clock.waiters() == 1; }))
+        << loop_state();
 
     // 599 s leaves the wait in place; one more second reaches the 600 s period and starts a pass.
     clock.advance(update_check_period - 1s);
-    ASSERT_TRUE(eventually([&] { return clock.waiters() == 1; }));
+    ASSERT_TRUE(eventually([&] { return clock.waiters() == 1; })) << loop_state();
     EXPECT_EQ(request_count(), 1);
     clock.advance(1s);
-    ASSERT_TRUE(eventually([&] { return request_count() == 2 && clock.waiters() == 1; }));
+    ASSERT_TRUE(eventually([&] { return request_count() == 2 && clock.waiters() == 1; }))
+        << loop_state();
 
     // The stop ends the wait as stopped, so the loop returns and the join completes.
     loop.request_stop();
